The per-topic counters in the Prometheus text can contain the same series twice. Two busy topics whose names look identical once shortened for the report produce two samples with the same name and label but different values, which the format does not allow. Each topic label should appear once per counter, carrying the combined traffic of the topics behind it. The JSON report should stay as it is.

In metricsText, the two loops over busiest write one sample per TopicFigures entry and use topicLabel(figures->topic) as the only label. That is correct only if different topics always give different labels, and they do not. The header says that topics in the reports are cut to kReportedTopicBytes, which is 256, so two longer names with the same beginning become the same text. topicLabel probably also replaces bytes that are not valid UTF-8, which would be a second way for two names to meet. The text format wants each combination of metric name and labels at most once, and a scraper that meets a repeated one may drop a sample or reject the scrape.

Take two topics of 300 ASCII bytes that share their first 256 bytes, with routed counts of 5 and 3 and dropped counts of 1 and 0. Today relaygated_topic_messages_routed_total appears twice with an identical label, once with 5 and once with 3, and the dropped family repeats the label with 1 and 0. With the new code each family has a single sample for that label, 8 for routed and 1 for dropped. Two short, plain topics such as alpha and beta keep their own samples with their own values.

I add the counts up because the other simple choices are worse. Keeping only the first topic would hide the traffic of the second. Adding a suffix or a hash to the label would keep the topics apart, but it would change label values that dashboards may already select on, and the names would no longer read as they do in /status. The merge belongs on the text side alone. reportedBusiest still returns one pointer per topic, so a caller that lists topics as separate entries is not affected.

The merge compares finished labels, not topic names, because the label is what has to be unique. It happens once, before either family is written, so both families carry the same labels in the same order. A label keeps the position of the first topic that produced it. A linear search with std::find_if is enough, since kReportedBusiestTopics limits the selection to 100 entries, and <algorithm> is already in use here. One limit remains: if one of the merged topics leaves the busiest selection, the sum goes down, and a scraper reads that as a counter reset. I accept this, because a sum that sometimes resets is still a valid series, while a repeated sample is not.

A test should build a snapshot with two long topics that differ only after byte 256, and check that the label occurs once in each family with the summed values. It should also place an unrelated topic between those two, to pin down the order and to show that its figures stay separate. A snapshot without colliding names should give the same text as before.

@@ -138,6 +138,31 @@
         reported.push_back(&figures);
     }
     return reported;
+}
+
+// The traffic behind one value of the topic label.
+struct LabelFigures {
+    std::string label;
+    std::uint64_t routed = 0;
+    std::uint64_t dropped = 0;
+};
+
+// The busiest topics for the metrics text, each label once. Different topics can end up with the
+// same label, by the cut or by the replacement of invalid UTF-8, and the format allows a series
+// only one sample. Their counts are added up, at the place of the first of them.
+std::vector<LabelFigures> busiestByLabel(const RegistrySnapshot& registry)
+{
+    std::vector<LabelFigures> merged;
+    for (const TopicFigures* figures : reportedBusiest(registry)) {
+        const std::string label = topicLabel(figures->topic);
+        auto entry = std::find_if(merged.begin(), merged.end(),
+                                  [&label](const LabelFigures& other) { return other.label == label; });
+        if (entry == merged.end())
+            entry = merged.insert(entry, LabelFigures{label, 0, 0});
+        entry->routed += figures->counts.routed;
+        entry->dropped += figures->counts.dropped;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -329,18 +354,18 @@
            info.refusedOtherUser + info.refusedBusy);
     // Selected once so that both families below cover the same topics. They need a loop each
     // because the format wants all samples of one family together under its HELP and TYPE lines.
-    const std::vector<const TopicFigures*> busiest = reportedBusiest(registry);
+    const std::vector<LabelFigures> busiest = busiestByLabel(registry);
     out += "# HELP relaygated_topic_messages_routed_total Messages taken in on the topic, of the busiest topics.\n"
            "# TYPE relaygated_topic_messages_routed_total counter\n";
-    for (const TopicFigures* figures : busiest) {
-        out += "relaygated_topic_messages_routed_total{topic=\"" + topicLabel(figures->topic) + "\"} " +
-               std::to_string(figures->counts.routed) + "\n";
+    for (const LabelFigures& figures : busiest) {
+        out += "relaygated_topic_messages_routed_total{topic=\"" + figures.label + "\"} " +
+               std::to_string(figures.routed) + "\n";
     }
     out += "# HELP relaygated_topic_messages_dropped_total Copies of the topic's messages dropped from full queues, "
            "of the busiest topics.\n# TYPE relaygated_topic_messages_dropped_total counter\n";
-    for (const TopicFigures* figures : busiest) {
-        out += "relaygated_topic_messages_dropped_total{topic=\"" + topicLabel(figures->topic) + "\"} " +
-               std::to_string(figures->counts.dropped) + "\n";
+    for (const LabelFigures& figures : busiest) {
+        out += "relaygated_topic_messages_dropped_total{topic=\"" + figures.label + "\"} " +
+               std::to_string(figures.dropped) + "\n";
     }
 
     const ProcessFigures& process = info.process;
